A record whose name still contains its stamp, but has other text around it, is dated as if the stamp were not there. "06012026_080000 (copy).ogg" and "Budget 06012026_080000.ogg" get a date from the file's times, which is wrong as soon as a copy is made without keeping those times. RecordDate::Of and RecordDate::OfRecord should use the stamp in such a name, even when the file cannot be read. If a name holds stamps of different moments, the file's times should still decide. What counts as a record name, and its variant number, must stay as it is.

StampOfFileName is strict. It takes the stem, requires eight digits, an underscore and six digits at the start, and then accepts either nothing more or an underscore and a variant number of at least 2 without a leading zero. Any other text makes it return std::nullopt. That is right for recognising the names the program itself gives to records, but Of and OfRecord depend on the same answer to date a record, and there the strictness loses information.

Both functions ask FromFileName first and turn to the file only when the name gives nothing. Of then calls FromStamp with the status it was handed, and OfRecord measures the file and does the same. So a record that was renamed by putting a word next to its stamp is treated exactly like one called "Budget.ogg", although its name still states the second at which the recording started.

Take "06012026_080000 (copy).ogg", a copy made on 2 June 2026 at 10:15:00 by a tool that does not keep the modification time. The first fifteen characters of the stem pass the digit checks, but the character at index 15 is a space instead of an underscore, so StampOfFileName returns std::nullopt. The copy's birth is not later than its modification time, so the file's times give 2 June 10:15:00. The name says 1 June 08:00:00, and that is the answer a user expects.

The simplest idea is to loosen StampOfFileName itself, but I rule that out. The record ordering calls it, the importer calls FromFileName and falls back on the last modification time, and VariantOfFileName is documented to return 0 for a name that is not a record name. The existing tests also pin names that these functions must refuse. A looser parser would change what counts as a record name, while the need here is only to date a record better.

I therefore keep two questions apart. StampOfFileName goes on deciding whether a name is a record name. A second, more tolerant reading, KeptStamp, looks for a stamp among other text, and only the two functions that decide a record's date use it, through NamedMoment. NamedMoment asks FromFileName first, so a proper record name is answered by the same call as today, and the search runs only for names that call refuses.

Both readings need the same parsing of fifteen characters into a date and a time, and I do not want two copies of those offsets. LeadingStamp takes over the digit checks and the validity checks of QDate and QTime from StampOfFileName and ignores whatever follows the stamp. StampOfFileName then applies its variant rule to the rest. The calendar check now comes before the variant check, but both failures return std::nullopt, so the order makes no difference to a caller.

KeptStamp tries every position of the stem at which fifteen characters still fit. This covers text after the stamp, as file managers add for a copy, and text before it, as a user might type. For "Budget 06012026_080000_2.ogg" the stamp is at index 7, with a space before it and an underscore after it, so the moment is 1 June 2026 08:00:00. Under the present lines the same name fails at once, because the character at index 8 is a digit where an underscore is required.

A search through free text needs a guard against accidental matches. StandsApart requires that no letter or digit touches the stamp on either side. In "06012026_0800001.ogg" the character right after the fifteen is the digit 1, so the digits belong to something longer and the name is passed over, as it is now. An underscore, a space, a hyphen or a bracket counts as a boundary, because these are the characters people and tools normally put next to a stamp.

The validity check helps in the same way. A name in the common year-first form, such as "20260601_080000.wav", has the right shape, but its first two digits would be month 20, so QDate is invalid and LeadingStamp refuses it. Such a file keeps being dated by its times. A day-first name with a day up to 12 could still be misread, but the strict parser already reads a bare name of that kind the same way, so the tolerant reading follows an existing convention.

A name can also hold two stamps, for instance "06012026_080000 06012026_093000.ogg" for two memos somebody joined. Taking the first would be a guess, and nothing in the name says which one is the record's. KeptStamp returns std::nullopt when the moments differ, and the file's times decide as before. If the same moment appears twice there is no conflict, so SameMoment compares only the date and the time and the stamp is accepted.

One group of names needs a deliberate decision: a stamp followed by a variant the program would never write, such as "06012026_080000_1.ogg". StampOfFileName refuses it because the variant is below 2, and it continues to do so. For dating, however, the underscore is a boundary and the stamp is perfectly readable, so Of and OfRecord now answer 08:00:00 on 1 June. I think that is right, since a bad variant number casts no doubt on the date before it.

There is a side effect in OfRecord. When the name gives a moment, it returns before RecordReader::Measure, so a renamed record that keeps its stamp is dated without opening the file. It also gets a date when the file is missing or unreadable, where it gets an invalid QDateTime today. Properly named records already behave this way. Of likewise no longer depends on the optional SFileStamp for such a name.

The moment is made by clock.At, the same call the strict path uses, so zone handling is shared and a copy is dated to the same instant as the record it came from. The search costs little even in a long list: most positions fail on the length or on the underscore comparison before any digit is examined. The comments in the header say that Of uses FromFileName and then the file's times. They should mention kept stamps too, which is a separate follow-up because the declarations themselves do not change.

Tests should pin down both sides. OfRecord on files named "06012026_080000 (copy).ogg" and "Budget 06012026_080000_2.ogg", with file times on another day, should give 1 June 2026 08:00:00, and so should Of with no SFileStamp. The name with two different stamps and "06012026_0800001.ogg" should still give the date from the file's times. For all four names FromFileName should return std::nullopt and VariantOfFileName 0, which shows that the tolerant reading has not leaked into the strict one.

@@ -37,13 +37,27 @@
     return dot < 0 ? QStringView(fileName) : QStringView(fileName).left(dot);
 }
 
+// The stamp `text` starts with, as variant 1 and whatever follows it; std::nullopt when it
+// starts with none, or with one that names no real calendar date and time.
+std::optional<SNameStamp> LeadingStamp(QStringView text)
+{
+    if (text.size() < kStampLength || text[8] != u'_' || !AllDigits(text.left(8)) ||
+        !AllDigits(text.mid(9, 6)))
+        return std::nullopt;
+    const QDate date(Number(text.mid(4, 4)), Number(text.mid(0, 2)), Number(text.mid(2, 2)));
+    const QTime time(Number(text.mid(9, 2)), Number(text.mid(11, 2)), Number(text.mid(13, 2)));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return SNameStamp{date, time, 1};
+}
+
 } // namespace
 
 std::optional<SNameStamp> StampOfFileName(const QString& fileName)
 {
     const QStringView stem = Stem(fileName);
-    if (stem.size() < kStampLength || stem[8] != u'_' || !AllDigits(stem.left(8)) ||
-        !AllDigits(stem.mid(9, 6)))
+    std::optional<SNameStamp> stamp = LeadingStamp(stem);
+    if (!stamp)
         return std::nullopt;
     int variant = 1;
     if (stem.size() > kStampLength) {
@@ -56,11 +70,8 @@
         if (variant < 2)
             return std::nullopt;
     }
-    const QDate date(Number(stem.mid(4, 4)), Number(stem.mid(0, 2)), Number(stem.mid(2, 2)));
-    const QTime time(Number(stem.mid(9, 2)), Number(stem.mid(11, 2)), Number(stem.mid(13, 2)));
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    return SNameStamp{date, time, variant};
+    stamp->variant = variant;
+    return stamp;
 }
 
 std::optional<QDateTime> FromFileName(const QString& fileName)
@@ -86,6 +97,53 @@
 }
 
 namespace {
+
+// Whether the stamp at `at` in `stem` stands on its own: no letter or digit touches it on
+// either side, so a stretch of a longer number is not taken for a stamp.
+bool StandsApart(QStringView stem, qsizetype at)
+{
+    const qsizetype end = at + kStampLength;
+    if (at > 0 && stem[at - 1].isLetterOrNumber())
+        return false;
+    return end == stem.size() || !stem[end].isLetterOrNumber();
+}
+
+bool SameMoment(const SNameStamp& a, const SNameStamp& b)
+{
+    return a.date == b.date && a.time == b.time;
+}
+
+// The stamp a renamed record's name still holds among other text, as in
+// "MMDDYYYY_HHMMSS (copy)" or "Budget MMDDYYYY_HHMMSS"; its variant is not read.
+// std::nullopt when the name holds none, or stamps of different moments: it does not say
+// which of them is the record's.
+std::optional<SNameStamp> KeptStamp(const QString& fileName)
+{
+    const QStringView stem = Stem(fileName);
+    std::optional<SNameStamp> kept;
+    for (qsizetype at = 0; at + kStampLength <= stem.size(); ++at) {
+        const std::optional<SNameStamp> stamp = LeadingStamp(stem.mid(at));
+        if (!stamp || !StandsApart(stem, at))
+            continue;
+        if (kept && !SameMoment(*kept, *stamp))
+            return std::nullopt;
+        kept = stamp;
+    }
+    return kept;
+}
+
+// The moment a name gives for dating a record: that of a record name (FromFileName), else
+// that of the stamp the name still holds. More tolerant than StampOfFileName, which decides
+// what is a record name.
+std::optional<QDateTime> NamedMoment(const QString& fileName, const CZoneClock& clock)
+{
+    if (const std::optional<QDateTime> named = FromFileName(fileName, clock))
+        return named;
+    const std::optional<SNameStamp> kept = KeptStamp(fileName);
+    if (!kept)
+        return std::nullopt;
+    return clock.At(kept->date, kept->time);
+}
 
 QDateTime WholeSeconds(const QDateTime& moment)
 {
@@ -147,7 +205,7 @@
              std::optional<std::uint64_t> samples, const CZoneClock& clock)
 {
     // A TZ the zone database does not know: the clock keeps the C library's local time.
-    if (const std::optional<QDateTime> named = FromFileName(fileName, clock))
+    if (const std::optional<QDateTime> named = NamedMoment(fileName, clock))
         return *named;
     return stamp ? FromStamp(*stamp, samples, clock.Zone()) : QDateTime();
 }
@@ -160,7 +218,8 @@
 QDateTime OfRecord(const std::filesystem::path& path, const QTimeZone& zone)
 {
     const QString name = NativePath::DisplayName(path);
-    if (const std::optional<QDateTime> named = FromFileName(name, CZoneClock(zone)))
+    // A name that still holds its stamp answers without the file being opened.
+    if (const std::optional<QDateTime> named = NamedMoment(name, CZoneClock(zone)))
         return *named;
     const std::optional<RecordReader::SMeasure> measure = RecordReader::Measure(path);
     return measure ? FromStamp(measure->stamp, measure->samples, zone) : QDateTime();
